When the inspector cannot read a name in a comment, the message only says that a name in parentheses was expected, or that no closing parenthesis came before the end of the line. Someone with a rejected DCS file then has to count parentheses and backslashes by hand to find the mistake.

Please make both messages point at the fault: quote a short piece of the text, give its byte position in the value, and mention the likely culprit, such as an inner pair, an escaped closing parenthesis or a final backslash. Keep the present wording at the start, and leave what is accepted unchanged.

`Tokens::String` has two ways to fail, and both leave a fixed sentence in `error`. If the next byte is not an opening parenthesis, the sentence is "expected a name in parentheses". If the text runs out first, it is "unterminated name: no closing parenthesis before the end of the line". Neither sentence contains anything from the value that was being read.

The second sentence is the more troublesome one, because it often looks false. Take the value `(Spot (Gold) 0 0.2 0.8 0`. A reader sees a closing parenthesis right after Gold and is told that there is none. The parser is right, because inner unescaped parentheses count, so that closing one belongs to the parenthesis before Gold. The numbers after it are then swallowed as part of the name until the text ends.

The same happens with a name that ends in a backslash. In `(C:\plates\)` the last backslash escapes the closing parenthesis, so the name never ends. The present message is identical to the one for the Spot example, although the mistake and its remedy are different.

The parser already has the facts that would help: the value, the cursor and the nesting rule. The inspector calls `String` with an `error` string and probably puts that text into the problem it reports. Putting the detail into `error` therefore needs no change to the signature and no new declaration.

I keep both present sentences as the beginning of the new messages. Anything that searches for those words still finds them, and the kind of fault still comes first. A comparison against a complete message would notice the longer text, so I still have to check whether a test makes one.

For the unterminated case I could collect positions inside the parsing loop, but every well-formed name would then pay for a record that is thrown away. I prefer a second pass that runs only after the failure, in a helper called `DescribeUnterminated`. It needs just the value and the offset of the opening parenthesis, so `String` only has to remember `start` before it steps past that byte.

The second pass must agree with the parser about what counts as a parenthesis. It therefore skips the byte after each backslash. That is enough for octal escapes too, since any further digits are neither parentheses nor backslashes. It keeps a stack of open offsets, the last matched inner pair and the last escaped closing parenthesis. The stack cannot run empty, because a closing parenthesis that matched the first opening one would have made `String` return successfully.

For the Spot value, the message today stops at "before the end of the line". With the new lines it goes on: the ( at byte 1 of the value is still open, followed by the quoted text `(Spot (Gold) 0 0.2 0.8 0`, and then the ) at byte 12 closes the ( at byte 7, not the name. That shows directly where the inner pair took the parenthesis the writer had in mind.

For `(C:\plates\)`, the continuation says that the ( at byte 1 is still open, quotes the value, and adds that the ) at byte 12 is escaped by the backslash before it. When a value has both an inner pair and an escaped closing parenthesis, I mention whichever comes later, since it is closer to where the name was probably meant to end. A lone backslash as the very last byte takes precedence over both. If none of these occurs, the message simply stops after the quoted text.

Several parentheses can be open at once. In `(A ( B (1)` the closing one matches byte 8, which leaves bytes 1 and 4 open. The message then says that 2 parentheses are still open and points at the last of them, at byte 4. Listing every open position would be more complete, but a line of nothing but opening parentheses would turn into a huge message, so a count and one position are enough.

The quoted text needs a limit for the same reason. I take 40 bytes, enough to recognise the place, and put dots after the piece when it is cut. The piece goes through `Printable`, so control bytes cannot upset a terminal or break the message over several lines. Names may hold UTF-8, so the cut moves back by at most three bytes when it would otherwise split a character. That bound also keeps the loop short when the bytes are not UTF-8 at all.

In the first failure, `Peek` has already skipped white space, so `pos_` stands on the offending byte or at the end. With the value `Cyan EPS`, the message becomes "expected a name in parentheses, found" followed by the quoted `Cyan EPS` and byte 1 of the value. An empty value gives "found the end of the line" instead. I also add a short remark when the text begins with `<` or `/`, because PostScript has strings in angle brackets and names after a slash, and a writer may well expect them to work here. They remain refused.

Positions count from 1 and refer to the value, not to the line in the file, because `Tokens` only ever receives the value. Every message that gives a position says so at its first mention. The quoted text makes up for the difference, since it can be searched for in the file. The result on success, the nullopt on failure and the place where the cursor ends up stay as they are.

A test should pin the complete text for the Spot value and for `(C:\plates\)`, plus one value with two open parentheses and one that ends in a lone backslash. For the first failure it should cover an empty value, ordinary text and text that starts with `<`. A value longer than 40 bytes with a two-byte character across the limit would check the cut, and a check that `error` stays untouched on success would round it off.

@@ -3,7 +3,8 @@
  * or escaped text. LineReader::Next consumes bytes from a buffer that Fill reloads, and a failed
  * read stays recorded for later calls. The Tokens methods share one cursor that moves only
  * forward, so they are called in the order the value is written. The number parsers accept the
- * whole text or nothing.
+ * whole text or nothing. When a name cannot be read, the message quotes the text at fault and says
+ * where in the value it stands.
  */
 #include "PsText.h"
 
@@ -19,6 +20,10 @@
 // The most bytes asked of the source in one read.
 constexpr size_t kReadChunk = 65536;
 
+// The most bytes of a comment's value that a message quotes: enough to recognise the place, while a
+// hostile line cannot blow the message up.
+constexpr size_t kExcerptBytes = 40;
+
 // The mask keeps the low three bits, so callers can pass a shifted byte with higher bits still
 // set.
 char OctalDigit(unsigned value) { return static_cast<char>('0' + (value & 7)); }
@@ -27,6 +32,82 @@
 // 0x7F gives 1, 7, 7: \177.
 std::string OctalEscape(unsigned char c) {
     return {'\\', OctalDigit(c >> 6), OctalDigit(c >> 3), OctalDigit(c)};
+}
+
+// The beginning of `text` in quotes, fit for a message; dots mark that more follows.
+std::string Excerpt(std::string_view text) {
+    text = Trim(text);
+    if (text.size() <= kExcerptBytes)
+        return '"' + Printable(text) + '"';
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. That is three bytes at most; text that needs more is not UTF-8.
+    size_t length = kExcerptBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return '"' + Printable(text.substr(0, length)) + "...\"";
+}
+
+// Messages count bytes from 1, as editors count columns.
+std::string ByteNumber(size_t offset) { return "byte " + std::to_string(offset + 1); }
+
+// What stands at `offset` where a name should begin. The other PostScript notations get a remark,
+// since their writer may expect them to work.
+std::string DescribeFound(std::string_view value, size_t offset) {
+    if (offset == value.size())
+        return "the end of the line";
+    std::string out = Excerpt(value.substr(offset)) + " at " + ByteNumber(offset) + " of the value";
+    if (value[offset] == '<')
+        out += "; a string in angle brackets is not accepted here";
+    else if (value[offset] == '/')
+        out += "; a name after a slash is not accepted here";
+    return out;
+}
+
+// Says which parenthesis is still open and what probably kept the name from ending. `start` is the
+// offset of the parenthesis that opens the name. The name must be unterminated: nothing matches
+// that first parenthesis then, so `open` never runs empty.
+std::string DescribeUnterminated(std::string_view value, size_t start) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<size_t> open;
+    // The last inner pair that matched, and the last closing parenthesis that was escaped.
+    size_t pairOpen = kNone;
+    size_t pairClose = kNone;
+    size_t escapedClose = kNone;
+    bool endsInBackslash = false;
+    for (size_t i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')') {
+            pairOpen = open.back();
+            pairClose = i;
+            open.pop_back();
+        } else if (c == '\\') {
+            // Skipping one byte is enough for \ooo too: the other digits are ordinary bytes here.
+            ++i;
+            if (i == value.size())
+                endsInBackslash = true;
+            else if (value[i] == ')')
+                escapedClose = i;
+        }
+    }
+
+    const std::string where = "the ( at " + ByteNumber(open.back()) + " of the value";
+    std::string out;
+    if (open.size() == 1)
+        out = where + " is still open";
+    else
+        out = std::to_string(open.size()) + " parentheses are still open, the last of them " + where;
+    out += ": " + Excerpt(value.substr(open.back()));
+
+    // Of an escaped parenthesis and an inner pair, the later one is nearer to the intended end.
+    if (endsInBackslash)
+        out += "; the value ends in a backslash with nothing after it";
+    else if (escapedClose != kNone && (pairClose == kNone || escapedClose > pairClose))
+        out += "; the ) at " + ByteNumber(escapedClose) + " is escaped by the backslash before it";
+    else if (pairClose != kNone)
+        out += "; the ) at " + ByteNumber(pairClose) + " closes the ( at " + ByteNumber(pairOpen) + ", not the name";
+    return out;
 }
 
 }  // namespace
@@ -120,13 +201,15 @@
 
 // `depth` counts open unescaped parentheses, and inner ones are kept in the result: (a\(b(c))
 // yields a(b(c), since the escaped one does not count. On success the cursor is just past the
-// closing parenthesis.
+// closing parenthesis. On failure `error` begins with the kind of fault and then points at it; the
+// bytes it counts are those of the value, not of the line in the file.
 std::optional<std::string> Tokens::String(std::string& error) {
     if (Peek() != '(') {
-        error = "expected a name in parentheses";
-        return std::nullopt;
-    }
-    ++pos_;
+        // Peek has skipped the white space, so the cursor is on the offending byte or at the end.
+        error = "expected a name in parentheses, found " + DescribeFound(text_, pos_);
+        return std::nullopt;
+    }
+    const size_t start = pos_++;
     std::string out;
     int depth = 1;
     while (pos_ < text_.size()) {
@@ -140,7 +223,7 @@
             out.push_back(c);
         } else if (c != '\\') {
             // A backslash as the very last byte has nothing to escape, so it ends in the
-            // unterminated error below.
+            // unterminated error below, which mentions it.
             out.push_back(c);
         } else if (pos_ == text_.size()) {
             break;
@@ -168,7 +251,10 @@
             }
         }
     }
-    error = "unterminated name: no closing parenthesis before the end of the line";
+    // The details come from a second pass over the name, so names that are well formed pay nothing
+    // for them.
+    error = "unterminated name: no closing parenthesis before the end of the line; " +
+            DescribeUnterminated(text_, start);
     return std::nullopt;
 }
 
